The fuzz entry point for the host text readers states each of its checks backwards: a condition describing the broken result, followed by a trap. Several of these also mix the question of whether there is a result at all into the same condition, and the disk statistics check sits three levels deep. A reader has to negate each one to learn what the parsers promise. Please make every check say directly what must hold, without repeating the trap each time. The same inputs must pass and the same inputs must still stop the run.

LLVMFuzzerTestOneInput feeds one text to many parsers and, for some of them, checks a property of the result. There are nine such checks, and each is an `if` on the failure condition followed by `__builtin_trap()`. That is correct, but what matters in a fuzz target is the property itself, and the code only gives its negation. For mounts, for instance, the property is that the third element is "0" or "1", while the line says that it is neither of them.

Two further things make the checks harder to read. The address and stat checks put a guard and the failure in one condition: `addr && !checkAddr(*addr)` means "if there is an address, it must be acceptable", and the reader has to separate the two halves. The disk statistics check is nested in `if (ds.ok())`, then a loop, then another `if`, all inside the loop over kernel releases, although it only says that no device name is empty.

I put the trap into one small function, Require, which takes the condition that must hold and traps when it is false. Each check then becomes a positive statement. Where a result may be absent, the guard stays an ordinary `if` in front of the call, so `if (addr)` is followed by Require on `checkAddr(*addr)`. I do not fold the guard into the argument as `!addr || ...`, because that would bring back the mixed condition I want to get rid of.

The standard `assert` would look similar, but it disappears when NDEBUG is defined, and a fuzz target whose checks depend on a build setting is worse than what is there now. A macro around `__builtin_trap()` would also work, but nothing here needs one: the arguments are plain boolean expressions, and a function is enough. Require goes into the unnamed namespace, so it adds no name that another file could see.

The risk lies in negating the conditions, so I go through them by value. With a mount flag of "2", the present line finds it different from "0" and from "1" and traps; the new line finds it equal to neither, passes false to Require, and traps. With "1", the present condition is false and the new one is true, so neither traps. For the CPU map, the name "cpu" with a non-null usage has size 3: `name.size() < 3` is false today, `name.size() >= 3` is true afterwards, and the input passes both ways. A two-character name stops the run in both forms.

The bounds need the same care. `top.size() > 5 || asked > 5` becomes `top.size() <= 5 && asked <= 5`, so exactly five entries and five questions remain allowed. A time stamp exactly 86400 seconds ahead of `now` is accepted today, so the new comparison has to be `<=` and not `<`. For the usage figures, both Cpu and Mem must be finite, which keeps NaN and the infinities as failures. In the disk statistics loop, `continue` on a failed parse is equivalent to the present `if`, because nothing follows that block within the iteration; the next release is still tried.

One visible difference remains: when a check fails, the trap belongs to Require, so a stack trace may show that function innermost with the entry point as its caller. The line of the failed check should then be read from the caller's frame. The parsers are called with the same arguments and in the same order, and the signature of the entry point does not change, so the fuzz driver needs nothing new.

No new test case is needed, since the target is itself the test. Running it over well-formed samples of each text should pin down most mistakes in one direction: a wrongly inverted condition would trap on valid input. The other direction, a check that has become too weak to fire, would not show up that way, so each pair of conditions has to be compared by hand in review, the 5 and 86400 limits above all.

@@ -32,6 +32,12 @@
   return *lists;
 }
 
+// States what must hold whatever the input: a reader that breaks it ends the run here, and the
+// fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 // The readers log what they skip; those lines go under the fuzz build directory (scripts/fuzz.sh
@@ -45,30 +51,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> addr = agent::config::ParseSshListenAddress(text);
-  if (addr && !agent::config::checkAddr(*addr)) __builtin_trap();
+  if (addr) Require(agent::config::checkAddr(*addr));
   (void)agent::toolkits::sys::ParseLoadavg(text);
   (void)agent::toolkits::sys::ParseMemInfo(text);
   agent::funcs::ProcStat ps = agent::funcs::ParseProcStat(text);
-  for (const auto& [name, usage] : ps.Cpus) {
-    if (name.size() < 3 || usage == nullptr) __builtin_trap();
-  }
+  for (const auto& [name, usage] : ps.Cpus) Require(name.size() >= 3 && usage != nullptr);
   for (std::string_view release : {"3.10.0", "4.18.0", "6.1.0"}) {
     absl::StatusOr<std::vector<agent::toolkits::sys::DiskStats>> ds =
         agent::toolkits::sys::ParseDiskStats(text, absl::UnixEpoch(), release);
-    if (ds.ok()) {
-      for (const auto& d : *ds) {
-        if (d.Device.empty()) __builtin_trap();
-      }
-    }
+    if (!ds.ok()) continue;
+    for (const auto& d : *ds) Require(!d.Device.empty());
   }
   (void)agent::toolkits::sys::GeneKernelVersion(text);
   for (const auto& m : agent::toolkits::sys::ParseMounts(text, AdmitAll())) {
-    if (m[2] != "0" && m[2] != "1") __builtin_trap();
+    Require(m[2] == "0" || m[2] == "1");
   }
 
   absl::StatusOr<common::proc::PidStat> stat = common::proc::ParsePidStat(text);
   // The command name ends at the last ")": the state letter comes after it.
-  if (stat.ok() && text.rfind(')') == std::string_view::npos) __builtin_trap();
+  if (stat.ok()) Require(text.rfind(')') != std::string_view::npos);
   (void)agent::toolkits::sys::ParseStatusName(text);
   (void)agent::toolkits::sys::ParseStatusRss(text);
 
@@ -76,10 +77,8 @@
   std::vector<agent::toolkits::sys::TopUsage> top = agent::toolkits::sys::ParseTop(
       text, [&](int32_t) { return ++asked, 3.0; },
       [](int32_t, const std::string& name) { return name; });
-  if (top.size() > 5 || asked > 5) __builtin_trap();
-  for (const auto& u : top) {
-    if (!std::isfinite(u.Cpu) || !std::isfinite(u.Mem)) __builtin_trap();
-  }
+  Require(top.size() <= 5 && asked <= 5);
+  for (const auto& u : top) Require(std::isfinite(u.Cpu) && std::isfinite(u.Mem));
 
   static const absl::Time now = absl::FromUnixSeconds(1781510400);  // 2026-06-15
   static agent::config::KlogRules& rules = *[] {
@@ -94,9 +93,9 @@
   std::optional<agent::toolkits::sys::klogInfo> line =
       agent::toolkits::sys::analysisKlogString(text, now, absl::UTCTimeZone());
   if (line) {
-    if (line->facility != "kernel") __builtin_trap();
+    Require(line->facility == "kernel");
     // No stamp more than a day ahead of the reading: such a date is last year's.
-    if (line->timeStamp > absl::ToUnixSeconds(now) + 86400) __builtin_trap();
+    Require(line->timeStamp <= absl::ToUnixSeconds(now) + 86400);
     (void)agent::toolkits::sys::errorKeywordMatch(line->message, rules);
   }
   return 0;
